The source image tests only load pattern bitmaps of 24 bits per pixel. They check the resampled pixel buffer in full for just one image rectangle, which spans the whole picture height, and the flat frame test looks only at every 111th column. A fault with 32-bit BMP files, or with a rectangle that starts below the top row, could pass unnoticed. Let the tests choose the pixel format of a pattern file. Check the buffer pixel by pixel for a 32-bit picture, for a rectangle in the lower right corner and for the flat frame. Existing checks must stay at least as strict.

The pattern file helper `PatternFile` takes a name, a width and a height, and it saves `PatternBitmap(w, h)`. `PatternBitmap` has a third parameter for the pixel format that defaults to `pf24bit`, so each BMP file written through the helper has 24 bits per pixel. `SaveBmpFile` writes a bitmap in its own format, and the BMP decoder keeps 24 and 32 bits apart. A 32-bit source picture is therefore a distinct input that this helper cannot produce today.

The second gap is in the pixel buffer checks. The 400 x 300 test sets the rectangle origin to (200,0) and compares each pixel against picture column `200 + x * 667 / 400` and row `y * 500 / 300`. The rectangle is as high as the picture, so the row formula has no vertical offset. If the resampling ignored the rectangle's Y, or counted it from the bottom, this comparison would still succeed.

The flat frame test is thinner still. It steps through the 1000 columns by 111, so it looks at columns 0, 111, 222 and so on up to 999, which is ten columns. At x = 111 the expected picture column is 33 and at x = 999 it is 299. Columns such as x = 3, which should read picture column 0, and x = 4, which should read column 1, are not examined.

Both tests express the same rule with different constants, and two more cases would mean two more copies of the double loop. I prefer one fixture function, `ExpectStretched`, that takes the frame size and the expected rectangle, allocates the buffers and compares every pixel. For the format, an extra parameter on `PatternFile` with the default `pf24bit` is enough, because calls with three arguments keep writing the same files.

The expected rectangle has to come from the test as literal numbers. If the function read `RectOrigin()` and `RectWidth()` and built its expectation from them, a wrongly placed rectangle would be compared with itself and pass. So it first checks the origin, width and height against the `TRect` it is given, and then computes the colours from that `TRect` alone. The frame size is passed in for the same reason.

For the existing 400 x 300 case the rectangle becomes `Rect(200, 0, 867, 500)`, which is 667 wide and 500 high. At x = 399 the present loop expects column 200 + 665 = 865, and the shared function gives the same column. The row at y = 299 is 498 either way, so nothing in this test gets weaker. The comparison of the saved file with the buffer still needs the `pix` pointer, so the test fetches it after the shared check.

The new corner case uses the 1000 x 500 picture with a rectangle 402 wide. The height is 301.5 rounded to 302, and the requested origin (599,199) is clamped to (598,198), so the rectangle ends exactly at the right and bottom edges of the picture. Frame pixel (0,0) must then show picture pixel (598,198), and frame pixel (399,299) must show (998,498). A resampler that dropped the vertical offset would read row 0 for the first of these and fail at once.

The 32-bit case loads the same pattern with `pf32bit` and places the rectangle at (333,0), the rightmost position a width of 667 allows. At x = 399 the sample is column 333 + 665 = 998. The buffer values must follow the same rule as for a 24-bit picture, with the fourth byte zero, because the comparison covers the whole 32-bit word. The test also decodes the file it wrote and requires `pf32bit`, since otherwise a helper that lost the format would leave the test green without testing anything new.

I do not assert the pixel format of `SrcImg()` after loading. The BMP decoder keeps 32 bits, but whether a source must keep that format is a separate promise, and the tests only need the right colours. The table of file extensions gets a format field with the default `pf24bit` and one more entry, a 24 x 18 BMP named in capitals with 32 bits per pixel. The other entries keep their meaning.

That table compares only the top left pixel, which says little about the row length. With 24 bits, 30 pixels take 90 bytes and are padded to 92, while 24 pixels at 32 bits take 96 bytes. For the pattern BMPs, which are lossless, I also compare the bottom right pixel exactly. A decoder that used the wrong row length or pixel size would probably still get one corner right, but hardly both. The JPEG entries stay with their tolerance, because the new comparison applies only when the `file` field is empty.

One detail of the test framework matters here. An `ASSERT_` inside a helper function returns from that helper only, so a test that simply called `ExpectStretched` would carry on after a null buffer. In the 400 x 300 test it would then hand that null pointer to `memcmp`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

I keep the corner and 32-bit cases as separate tests instead of looping over rectangles in one body. Each test then starts with a new project and allocates its buffers once, after the rectangle is set, as the present tests do. A loop would also depend on how allocated buffers follow a later change of the rectangle, which is a different question. Fetching the column and row into named values inside the loop keeps the rule readable, and the failure message still names the frame pixel.

@@ -68,14 +68,36 @@
     TPictureTest::SetUp();
     m.NewProject("", 400, 300);
   }
-  // Writes a pattern bitmap of w x h as a BMP file under the test directory and returns its path.
-  std::string PatternFile(const std::string& name, int32_t w, int32_t h) {
+  // Writes a pattern bitmap of w x h in the pixel format pf as a BMP file under the test
+  // directory and returns its path.
+  std::string PatternFile(const std::string& name, int32_t w, int32_t h,
+                          TPixelFormat pf = pf24bit) {
     const std::string path = Path(name);
-    SaveBmpFile(path, PatternBitmap(w, h));
+    SaveBmpFile(path, PatternBitmap(w, h, pf));
     return path;
   }
   // Every test works on m.Source1().
   TMorphSource& S() { return m.Source1(); }
+  // Allocates the pixel buffers of a w x h frame and checks every pixel of the source's buffer:
+  // the image rectangle must be r and appear stretched to the frame by the nearest rule. The
+  // picture must be a pattern file. A fatal failure ends only this function, so tests call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void ExpectStretched(int32_t w, int32_t h, const TRect& r) {
+    EXPECT_EQ(S().RectOrigin(), (TPoint{r.Left, r.Top}));
+    EXPECT_EQ(S().RectWidth(), r.Width());
+    EXPECT_EQ(S().RectHeight(), r.Height());
+    m.AllocPixBuffers();
+    const uint32_t* pix = S().SourcePix();
+    ASSERT_NE(pix, nullptr);
+    // Rows are stored bottom-up; both divisions truncate.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t col = r.Left + x * r.Width() / w;
+        const int32_t row = r.Top + y * r.Height() / h;
+        ASSERT_EQ(pix[size_t(h - 1 - y) * w + x], SwapRedBlue(PatternColor(col, row)))
+            << x << "," << y;
+      }
+  }
   // Declared before m, so it is constructed first and destroyed after it.
   TScriptedDialogs dialogs;
   TMorphing m;
@@ -130,27 +152,17 @@
   EXPECT_EQ(S().RectWidth(), 300);
   // 300 x 0.75 would be 0.3 frame rows scaled, so the height is raised to 1.
   EXPECT_EQ(S().RectHeight(), 1);
-  m.AllocPixBuffers();
-  const uint32_t* pix = S().SourcePix();
-  ASSERT_NE(pix, nullptr);
   // Column x samples picture column x * 300 / 1000, truncated; x = 999 reads column 299.
-  for (int32_t x = 0; x < 1000; x += 111)
-    EXPECT_EQ(pix[x], SwapRedBlue(PatternColor(x * 300 / 1000, 0))) << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectStretched(1000, 1, Rect(0, 0, 300, 1)));
 }
 
 TEST_F(SourceImage, PixelBufferIsTheRectangleStretchedByTheNearestRule) {
   S().SetSourceImageName(PatternFile("a.bmp", 1000, 500));
   m.setRectOrigin(S(), {200, 0});
-  m.AllocPixBuffers();
+  // The pixel at (x,y) samples picture column 200 + x * 667 / 400 and row y * 500 / 300, both
+  // truncated, so x = 399 reads column 865.
+  ASSERT_NO_FATAL_FAILURE(ExpectStretched(400, 300, Rect(200, 0, 867, 500)));
   const uint32_t* pix = S().SourcePix();
-  ASSERT_NE(pix, nullptr);
-  // Rows are stored bottom-up; the pixel at (x,y) samples picture column 200 + x * 667 / 400 and
-  // row y * 500 / 300, both truncated, so x = 399 reads column 865.
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 400; ++x)
-      ASSERT_EQ(pix[size_t(299 - y) * 400 + x],
-                SwapRedBlue(PatternColor(200 + x * 667 / 400, y * 500 / 300)))
-          << x << "," << y;
 
   // What frame synthesis samples is what SaveImageToFile writes.
   const std::string out = Path("ausschnitt.bmp");
@@ -163,6 +175,27 @@
   ASSERT_EQ(saved.PixelFormat(), pf32bit);
   // The saved file holds the same 400 x 300 32-bit pixels byte for byte.
   EXPECT_EQ(std::memcmp(saved.Bits(), pix, 400 * 300 * 4), 0);
+}
+
+TEST_F(SourceImage, RectangleInTheLowerRightCornerIsStretchedFromItsOwnRows) {
+  S().SetSourceImageName(PatternFile("a.bmp", 1000, 500));
+  m.setRectWidth(S(), 402);
+  m.setRectOrigin(S(), {599, 199});
+  // The origin is clamped to (598,198), so the rectangle ends at both picture edges.
+  ASSERT_NO_FATAL_FAILURE(ExpectStretched(400, 300, Rect(598, 198, 1000, 500)));
+}
+
+TEST_F(SourceImage, ThirtyTwoBitPictureIsStretchedByTheSameRule) {
+  const std::string path = PatternFile("a32.bmp", 1000, 500, pf32bit);
+  // The file really has 32 bits per pixel.
+  const TBytes bytes = ReadBytes(path);
+  TBitmap written;
+  DecodeBmp(bytes.data(), bytes.size(), path, written);
+  ASSERT_EQ(written.PixelFormat(), pf32bit);
+
+  S().SetSourceImageName(path);
+  m.setRectOrigin(S(), {333, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectStretched(400, 300, Rect(333, 0, 1000, 500)));
 }
 
 // Extensions are matched without regard to case; JPEG colours get a tolerance because the format
@@ -179,6 +212,7 @@
     int32_t w, h;
     TColor topLeft;
     int tolerance;
+    TPixelFormat pf = pf24bit;  // of a pattern BMP
   } cases[] = {
       {"bild.jpg", MakePatternJpeg(16, 24), 16, 24, PatternColor(0, 0), 12},
       {"BILD.JPEG", MakePatternJpeg(32, 8), 32, 8, PatternColor(0, 0), 12},
@@ -186,12 +220,17 @@
       {"bild.png", MakeRgbaPng(20, 10, std::vector<uint32_t>(200, 0xFF00FF00)), 20, 10,
        RGB(0, 255, 0), 0},
       {"bild.Bmp", {}, 30, 30, PatternColor(0, 0), 0},
+      {"BILD32.BMP", {}, 24, 18, PatternColor(0, 0), 0, pf32bit},
   };
   for (Case& c : cases) {
     // An empty file field means a pattern BMP is written instead.
     const std::string path =
-        c.file.empty() ? PatternFile(c.name, c.w, c.h) : Write(c.name, c.file);
+        c.file.empty() ? PatternFile(c.name, c.w, c.h, c.pf) : Write(c.name, c.file);
     S().SetSourceImageName(path);
+    // A pattern BMP is lossless: its bottom right pixel is exact too.
+    if (c.file.empty()) {
+      EXPECT_EQ(S().SrcImg().GetPixel(c.w - 1, c.h - 1), PatternColor(c.w - 1, c.h - 1)) << c.name;
+    }
     EXPECT_EQ(S().SrcImg().Width(), c.w) << c.name;
     EXPECT_EQ(S().SrcImg().Height(), c.h) << c.name;
     EXPECT_LE(ColorDistance(S().SrcImg().GetPixel(0, 0), c.topLeft), c.tolerance) << c.name;
